The world file benchmark times a load, a save, and a plain read of the same bytes as the floor for the load. The save has no such floor. Saving also flushes to disk and replaces the previous file, so its figure alone does not show whether the time goes into producing the records or into the disk. Please also time a bare write of the bytes that a save produces, replacing the target file as a save does, both with and without forcing them to disk. A failed write must not count as a timing, and the temporary folder must still be removed at the end.

The load figure already has something to stand against. BM_ReadFileBytesInOneCall opens large.dat, finds its length, reads it with a single fread and closes it, and its comment calls this the least a load of the same bytes can cost. BM_SaveWorld has no counterpart: it calls world->saveWorldToFile in the timed loop and reports one number.

That number is hard to read alone, because a save does more than encode records. saveWorldToFile is documented to write a temporary file beside the target, flush it to disk, and only then let it replace the target. The time is therefore a sum of encoding, copying to the kernel, waiting for the device and renaming. Someone who speeds up the encoding cannot tell how much of the figure could ever go away.

The floor has to follow the same steps, or it is not a floor for this operation. A plain fopen, fwrite and fclose onto the target would leave out the flush and the rename, and the whole difference would then look like encoding cost. So replaceFileInOneCall writes to path + ".tmp", calls fflush, optionally calls fsync, closes the file and renames it over path. It remains a minimum: if the real save does anything further, that belongs to the save's own cost.

I want both variants of the flush, because they answer different questions. With flush:1 the benchmark does the same kind of work as a save, so the gap to BM_SaveWorld is mostly encoding. With flush:0 it shows only the copy and the rename, so the gap between the two variants is the price of durability on that folder. A benchmark argument named flush gives both from one function, which is better than two nearly identical functions. If the temporary folder sits on a memory file system, the two variants probably come out close together, which is useful to know as well.

Next comes the question of which bytes to write. large.dat is the obvious candidate, since the read floor uses it, but it is produced by the benchmark's own writer, and I should not assume that the program writes it back byte for byte. The safe choice is to let the world save itself once, outside the timing, and read saved.dat back. The floor then writes exactly what a save writes, even if the save format's details change later.

Making that save inside the new benchmark matters for filtered runs. If I relied on BM_SaveWorld having run first, a run with --benchmark_filter=BM_WriteFileBytesInOneCall would find no saved.dat, and fopen would return NULL. Loading large.dat and saving it before the loop follows the setup BM_SaveWorld uses for its own load. It costs an extra load and save per repetition, but none of it falls inside the measured loop.

Reading saved.dat back needs the same open, size, read and close sequence that the read floor contains. I move that sequence into readWholeFile and let both callers use it. The read benchmark still performs the same file calls and the same allocation in each iteration, so its meaning does not change. The only additions are a resize to the count fread returned, which does nothing when the whole file is read, and a move or elision of the returned vector. DoNotOptimize now receives the data pointer instead of the fread count, which still keeps the result in use.

Failures need care here, because a short write is quicker than a full one and would lower the floor without any sign. replaceFileInOneCall therefore checks fopen, fwrite, fflush, fsync, fclose and rename. Suppose the vector holds 1000 bytes: if fwrite returns 1000 and the later calls succeed, the function returns true and the iteration counts. If the disk fills and fwrite returns 600, written becomes false, the file is still closed, the rename is skipped and the function returns false. The benchmark then calls SkipWithError and leaves the loop, so that run is marked as failed instead of being reported as a fast write.

The order of the conditions inside the helper is deliberate. Each later step is written as the call first and written second, for instance fclose(file) == 0 && written. With the operands the other way round, an earlier failure would short-circuit past fclose and leak the FILE. Only the rename is guarded by written first, because there the call must not happen after a failure.

Clean-up changes too. At present, main unlinks large.dat and saved.dat and then calls rmdir, which succeeds only on an empty folder. The new benchmark leaves written.dat there, and after a failed write it may leave written.dat.tmp. With the present list, rmdir would fail and the folder would stay in /tmp, so both names join the list. Calling unlink on a name that does not exist is harmless, and the same already happens to saved.dat when a filter skips the save. The comment that speaks of both files has to change, since there are now up to four.

A concrete run shows the difference. With the present file, a filter of BM_WriteFileBytesInOneCall matches no benchmark at all, while BM_SaveWorld reports a figure with nothing beside it. Afterwards the same filter selects two entries, flush:1 and flush:0, each with the 10 iterations and 9 repetitions the other benchmarks use, so the aggregates line up. The column to compare is the wall time, because waiting in fsync uses almost no processor time and would hardly show in the CPU column. I put a short pointer to flush:1 in BM_SaveWorld for whoever reads that figure first.

There is no unit test to extend here, since the program is itself a measurement. The things to check by hand are that the new benchmark runs alone under a filter, that written.dat ends up with the same contents as saved.dat, and that no bench_worldfile folder remains in /tmp afterwards. I would not assert any relation between the timings, because flush times vary between disks and from one run to the next.

@@ -1,6 +1,8 @@
 // Loading and saving a large world file: 100,000 cube zones, one in four with
 // two shadow triangles on its top face and one wholly shadowed face. Reading
-// the same file's bytes in one call is timed too, as the floor to compare with.
+// the same file's bytes in one call is timed too, as the floor for loading, and
+// so is writing a saved file's bytes in one call, with and without the flush to
+// disk, as the floor for saving.
 
 #include "DeviceManager.h"
 #include "IndexedWorld.h"
@@ -108,6 +110,20 @@
     fclose(file);
 }
 
+// Opens the file, takes its size and reads it in one call.
+std::vector<char> readWholeFile(std::string const& path)
+{
+    FILE* const file = fopen(path.c_str(), "rb");
+    fseek(file, 0, SEEK_END);
+    long const length = ftell(file);
+    fseek(file, 0, SEEK_SET);
+    std::vector<char> bytes(static_cast<size_t>(length));
+    size_t const count = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    bytes.resize(count);
+    return bytes;
+}
+
 void BM_LoadWorld(benchmark::State& state)
 {
     // Each iteration clears and reloads the whole file into the one shared world.
@@ -119,7 +135,7 @@
 void BM_SaveWorld(benchmark::State& state)
 {
     // Loaded once, outside the timing, so each iteration saves the full world, overwriting
-    // saved.dat.
+    // saved.dat. A save includes a flush to disk: its floor is BM_WriteFileBytesInOneCall/flush:1.
     world->clearAndLoadWorldFromFile(folder + "/large.dat");
     for (auto _ : state)
         world->saveWorldToFile(folder + "/saved.dat");
@@ -132,16 +148,51 @@
     for (auto _ : state)
     {
         // Open, size, one read: the least a load of the same bytes can cost.
-        FILE* const file = fopen(path.c_str(), "rb");
-        fseek(file, 0, SEEK_END);
-        long const length = ftell(file);
-        fseek(file, 0, SEEK_SET);
-        std::vector<char> bytes(static_cast<size_t>(length));
-        benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), file));
-        fclose(file);
+        std::vector<char> const bytes = readWholeFile(path);
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_ReadFileBytesInOneCall)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Replaces the file the way a world save does: the bytes go to a temporary file beside it, which
+// is renamed over it once complete. With flush, they are forced to disk before the rename.
+// False when any step failed; the file at path is then left as it was.
+bool replaceFileInOneCall(std::string const& path, std::vector<char> const& bytes, bool flush)
+{
+    std::string const temporaryPath = path + ".tmp";
+    FILE* const file = fopen(temporaryPath.c_str(), "wb");
+    if (file == NULL)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = fflush(file) == 0 && written;
+    if (flush)
+        written = fsync(fileno(file)) == 0 && written;
+    // Closed even after a failure, hence the call comes first.
+    written = fclose(file) == 0 && written;
+    return written && rename(temporaryPath.c_str(), path.c_str()) == 0;
+}
+
+void BM_WriteFileBytesInOneCall(benchmark::State& state)
+{
+    // The bytes of a real save, made here and outside the timing, so that this benchmark also
+    // runs when a filter leaves BM_SaveWorld out.
+    world->clearAndLoadWorldFromFile(folder + "/large.dat");
+    world->saveWorldToFile(folder + "/saved.dat");
+    std::vector<char> const bytes = readWholeFile(folder + "/saved.dat");
+    std::string const path = folder + "/written.dat";
+    bool const flush = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        // A short write would pass for a fast one, so a failure ends the run.
+        if (!replaceFileInOneCall(path, bytes, flush))
+        {
+            state.SkipWithError("cannot write written.dat");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFileBytesInOneCall)->ArgName("flush")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
@@ -172,9 +223,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete world;
     DeviceManager::deleteInstance();
-    for (char const* name : {"large.dat", "saved.dat"})
+    // The temporary file is only there after a failed write; unlinking a missing file is harmless.
+    for (char const* name : {"large.dat", "saved.dat", "written.dat", "written.dat.tmp"})
         unlink((folder + "/" + name).c_str());
-    // rmdir only removes an empty folder, hence both files are unlinked first.
+    // rmdir only removes an empty folder, hence the files are unlinked first.
     rmdir(folder.c_str());
     return 0;
 }
